The corpus generator can only be run for the whole set: it takes a corpus directory and nothing else, so refreshing the seeds of one fuzz target rewrites those of all the others and runs whole builds for images nobody asked for. Let the user name targets after the directory. Only those targets should then get seeds, and the builds should run only when a named target uses their images. Without names, everything is written as before. A misspelled target must be refused before anything is written, with the valid names shown. A selected target that ends up without seeds should fail the run.

At present main accepts exactly one argument. The test is argc != 2, so anything beyond the corpus directory prints the usage line and returns 2. After that check every generator function runs, and the last one, ImageSeeds, starts by making a temporary directory. The header comment says that the images come from running whole builds, so this is most likely the slowest part of a run.

That is awkward for somebody who works on one fuzz target. A change to the CSV parser calls for fresh csv seeds, yet the only way to get them is to regenerate everything. If the builder is broken at that moment, the run probably ends with a failure in the image part, although the csv target has nothing to do with images. The directories of the other targets are touched as well, because Put replaces whatever seed has the same name.

The natural interface is a list of target names after the directory. The names already exist: they are the first argument of every Put call and the subdirectory names that the header comment documents as <corpus-dir>/<target>/. Someone who can see the corpus tree therefore knows what to type. The directory stays the first argument, so a command line that works today keeps its meaning.

I considered an option per group of seeds, following the split into functions such as FormatSeeds and FramedSeeds. That split is an internal matter, though, and one function can serve several targets: FramedSeeds covers both menu and build. A user thinks in targets, so the selection should work in targets, and the functions should adapt to it.

Put is the right place to apply the selection, because it takes the target name and does the writing. When the target is not wanted, Put returns before it calls mkdir, so an unselected target gets neither a file nor an empty directory. The individual Put calls in the generators need no change.

Filtering in Put alone would give the right files but would still do all the work. ImageSeeds would run its builds and then throw the images away, and the independence from a broken builder would be lost. So ImageSeeds returns at its start unless one of file_tool, image_dump, report or preview is wanted. FramedSeeds gets the same kind of test for menu and build. It is cheaper work, but there is no reason to assemble frames that nobody keeps. The remaining generators can rely on Put, since they probably only make small blobs in memory.

The program needs one list of valid names, both to check the command line and to print them. I keep it as g_targets, a std::map from the name to a small TargetState with a wanted flag and a seed counter. The flag starts as true, so a run without names needs no special handling. The map also keeps the names sorted for the usage text. A plain set of selected names would be smaller, but an empty set would have to mean everything, and it could not tell a misspelled name from a valid one.

A hand-kept list can fall out of step with the Put calls, so I want both directions of that mistake to be loud. FindTarget ends the program through Fail when a name is not in the table, and both Put and AnyWanted go through it. A new Put call for an unlisted target then fails on the first full run instead of being skipped silently. AnyWanted looks up every name it is given, even after it has found a wanted one, so that a typing error in a later name is caught too.

The other direction is a target that is listed and selected but receives nothing. This could happen if ImageSeeds later wrote seeds for a further target and its early return were not extended: a run for that target alone would succeed with an empty result. Put therefore counts the seeds of each wanted target, and CheckSeeded runs after the last generator and fails when a wanted target has a count of 0. The counter goes up just before the write, which is safe because a failed write ends the process through Fail.

Take the arguments corpus csv as an example. Here argc is 3, so the present condition argc != 2 is true, the usage line appears and the exit code is 2. With the new code, SelectTargets first clears wanted for all twelve targets and then sets it for csv. FramedSeeds and ImageSeeds return at once, Put writes only into corpus/csv, and the exit code is 0 once CheckSeeded has found at least one csv seed.

Now take corpus cvs, with two letters swapped. Today this also ends in the usage line and exit code 2, but only because of the argument count. With the new code, SelectTargets does not find cvs in the table, prints "make_corpus: unknown target: cvs" and returns false, and main prints the usage text and returns 2. This happens before g_root is set and before any generator runs, so no file is written, even when a valid name stands before the wrong one.

With corpus alone, the vector of names is empty and SelectTargets returns true without touching a flag. Every target stays wanted, both early tests pass, and the same generators run in the same order as before. Naming a target twice is harmless, since it only sets the flag again. The usage text does change: it now shows the optional targets and lists the valid names below, which anyone comparing that output literally would notice.

Besides the code, the header comment has to describe the new form of the command, since it is the only documentation I know of for this tool. I also include <map> for the table and <initializer_list> for the parameter of AnyWanted. No other file has to change, and a build rule that passes only a directory continues to work.

A test should pin down four things. A run for csv into an empty directory must leave csv as the only subdirectory, with the same files as a full run gives it. A run for report must still produce its images, which shows that the early return in ImageSeeds names the right targets. An unknown name must give exit code 2 and leave the directory uncreated. Finally, a run without names must give all twelve subdirectories. It would also be worth running each target on its own once, because CheckSeeded then confirms that both early returns agree with the table.

@@ -2,10 +2,12 @@
 // made with the project's own writers, and images made by running whole
 // builds. Deterministic: the same sources give the same seeds.
 //
-//   fuzz_make_corpus <corpus-dir>
+//   fuzz_make_corpus <corpus-dir> [<target>...]
 //
 // Each target gets <corpus-dir>/<target>/; existing seeds of the same names
-// are replaced, others are left alone.
+// are replaced, others are left alone. When targets are named, only their
+// seeds are written, and the whole builds run only when one of them uses the
+// images.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -44,7 +48,49 @@
   std::exit(1);
 }
 
+// What this run does for one fuzz target.
+struct TargetState {
+  bool wanted = true;  // its seeds are written
+  int seeds = 0;       // the number of seeds written so far
+};
+
+// Every target that gets seeds, by name. All of them are wanted unless the
+// command line names some.
+std::map<std::string, TargetState> g_targets = {
+    {"build", {}},
+    {"crt", {}},
+    {"csv", {}},
+    {"file_tool", {}},
+    {"image_dump", {}},
+    {"loader_header", {}},
+    {"menu", {}},
+    {"p00", {}},
+    {"preview", {}},
+    {"program_loader", {}},
+    {"report", {}},
+    {"zqf", {}},
+};
+
+// The state of a target this file writes seeds for; it must be in the table.
+TargetState& FindTarget(const std::string& name) {
+  auto it = g_targets.find(name);
+  if (it == g_targets.end()) Fail("target missing from the table: " + name);
+  return it->second;
+}
+
+// Whether this run writes seeds for at least one of `names`. Looks all of
+// them up, so that a misspelled one never goes unnoticed.
+bool AnyWanted(std::initializer_list<const char*> names) {
+  bool any = false;
+  for (const char* name : names) any = FindTarget(name).wanted || any;
+  return any;
+}
+
+// Writes one seed, unless its target is not wanted in this run.
 void Put(const std::string& target, const std::string& name, const Blob& bytes) {
+  TargetState& state = FindTarget(target);
+  if (!state.wanted) return;
+  ++state.seeds;
   std::string dir = g_root + "/" + target;
   ::mkdir(g_root.c_str(), 0755);
   ::mkdir(dir.c_str(), 0755);
@@ -185,6 +231,7 @@
 }
 
 void FramedSeeds(const Files& files) {
+  if (!AnyWanted({"menu", "build"})) return;
   const Blob* byIndex[] = {&files.prg, &files.bin, &files.p00, &files.crt, &files.zqf, &files.blk};
   const size_t optionCount = zqfuzz::BuildOptions().size();
   for (const Menu& menu : Menus()) {
@@ -301,6 +348,8 @@
 }
 
 void ImageSeeds(const Files& files) {
+  // The builds are only worth running for the targets that use their images.
+  if (!AnyWanted({"file_tool", "image_dump", "report", "preview"})) return;
   char pattern[] = "/tmp/zq-corpus-XXXXXX";
   if (!::mkdtemp(pattern)) Fail("mkdtemp");
   const std::string dir = pattern;
@@ -358,13 +407,43 @@
   ::rmdir(dir.c_str());
 }
 
+// Narrows the run to the targets in `names`; without names all stay wanted.
+// False, after a message, when a name is not that of a target.
+bool SelectTargets(const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (auto& [name, state] : g_targets) state.wanted = false;
+  for (const std::string& name : names) {
+    auto it = g_targets.find(name);
+    if (it == g_targets.end()) {
+      std::fprintf(stderr, "make_corpus: unknown target: %s\n", name.c_str());
+      return false;
+    }
+    it->second.wanted = true;
+  }
+  return true;
+}
+
+// Fails when a wanted target got no seed: the table and the functions that
+// write the seeds then disagree.
+void CheckSeeded() {
+  for (const auto& [name, state] : g_targets) {
+    if (state.wanted && state.seeds == 0) Fail("no seeds for target " + name);
+  }
+}
+
+// Prints the usage with the names of the targets; returns the exit code.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus-dir> [<target>...]\n", program);
+  std::fprintf(stderr, "targets (all of them when none is named):\n");
+  for (const auto& [name, state] : g_targets) std::fprintf(stderr, "  %s\n", name.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
+  if (!SelectTargets(std::vector<std::string>(argv + 2, argv + argc))) return Usage(argv[0]);
   g_root = argv[1];
   zqfuzz::QuietStdout();
   Files files;
@@ -373,5 +452,6 @@
   FramedSeeds(files);
   LoaderHeaderSeeds();
   ImageSeeds(files);
+  CheckSeeded();
   return 0;
 }
